The tuning panel's dump does not show which slider moves have yet to reach the game. Bomb and camera sliders take effect only when their page is closed, so until then the slider and the game can hold different values, and the dump has nothing that compares them.

Add a computed entry to the panel's dump that lists each bomb and camera setting whose slider differs from the game, with both values. It should cover exactly what closing the pages would change, and be empty when nothing would change. What closing a page writes must stay the same.

The bomb and camera pages work in two steps. While a page is open, a slider move leaves the game alone, and CloseBombSettings or CloseCameraSettings then copies the slider values into Bomb, the weapon and the CameraFollow. Between the move and the close, the slider and the game can disagree. Register ends with the value-changed operations and has no computed entry for this, so the dump has no direct answer to the question of what closing the page would do.

TypeBuilder already has the right tool. Readout takes a name and a plain function from a const component to nlohmann::json, and its comment describes it as a computed value for the dump. A free function is enough, because TunningManager exposes its sliders as public fields and offers weaponManager() and cameraController() as public accessors. The class declaration therefore needs no new member, and the change stays in this one source file.

The main design question is where the list of settings lives. Today the two close functions spell it out as one if statement per slider: three for the bomb page and five for the camera page. If the readout had its own copy of that list, the two could drift apart, and the dump would then report something that closing does not do. I prefer one list per page that both the close function and the readout go through.

I considered a table of slider member pointers paired with functions that return the target. It would need a null check in almost every entry, because the weapon and the camera can be missing. Two small function templates read better. ForEachBombSetting and ForEachCameraSetting call a given function with the name, the slider reference and the game value, and they skip the values whose owner is absent. CloseBombSettings then passes WriteBack, while the readout passes a lambda that compares.

InitSliders keeps its own camera loading. It only fills sliders, and it is not needed for the readout, so I leave its behaviour alone. However, its comment says that the five values are the ones CloseCameraSettings writes back and that the two places must match. The writing side of that pair now sits in ForEachCameraSetting, so the comment has to name that function, or the next person to add a camera setting looks in the wrong place.

Take the explosion radius as an example. Say Bomb::explosionRadius is 5 and someone drags the slider to 7 with the page open. Under the present lines the game value remains 5 until CloseBombSettings runs, and no registered entry points out the difference. With the new readout, pendingSettings holds an explosionRadius entry with slider 7 and game 5. After CloseBombSettings the game value is 7, the two agree, and the entry is gone.

A missing owner is the second case worth following. Suppose cameraController_ is null and the y offset slider is moved from 0 to 3. CloseCameraSettings writes nothing at present, because its whole block depends on the CameraFollow. ForEachCameraSetting has the same condition, so closing still writes nothing and the readout lists no camera entry. That is the honest answer, since closing the page would not change anything. The same holds for ammoSpeed when there is no weapon, and a missing slider is skipped both by WriteBack and by the comparison.

The comparison is an exact float inequality, which is deliberate. WriteBack assigns the slider's value unchanged, so after a close both sides are the same float. A tolerance would hide small moves that closing really does write. There is a useful side effect: a Slider keeps its value between its minimum and maximum, so a game value outside that range probably leaves the slider different from the start. Closing the page would then overwrite the game value even though nobody touched the slider, and the readout makes that visible.

The same reasoning applies before a player is found. The sliders then probably still hold their scene values, and CloseBombSettings would write the force and radius sliders into Bomb anyway. Listing those differences is correct, because the readout describes what closing would do and not who moved a slider. I do not add a special case for it.

For the entry names I use the names of the game values, such as ammoSpeed, offset.y and followSensitivity, because a reader of the dump wants to know what will change in the game. Both numbers go in as JSON numbers, not as label text, so a script can compare them. The cost is that a float like 0.1 is widened to double and prints with extra digits. The result starts as an empty object, so a panel with nothing waiting gives {} and not null.

The written results of closing must not move. The bomb list keeps the present order of force, radius and then ammoSpeed, and the camera list keeps offset y, offset z, the two lead distances and the sensitivity. Time::SetTimeScale(1.0f) and the Show calls still follow the copying in both functions, whether or not a weapon or camera was there. The registration comment says that the strings repeat member names, which is not true of the readout, so it needs a sentence about that exception. The overview at the top of the file should mention the readout as well.

A test should find pendingSettings among the registered readouts and call it on a panel whose sliders match the game, expecting an empty object. It should then move the radius slider, expect exactly one entry with both numbers, close the bomb page and expect the object to be empty again. A further case should move a camera slider with no CameraFollow present and expect no entry. For values such as 0.1, the test should read the number back as a float before comparing it. Checks on what the two close functions write should hold without any adjustment.

@@ -4,7 +4,8 @@
  * sliders from its collider, its weapon, the bomb settings and the camera. Moving a slider changes
  * only its label; the bomb and camera values take effect when their panel is closed. Opening a
  * panel stops game time and closing it starts time again. Separately, the fighter pushes its
- * speed, deflection and heading into the readings through UpdateDebugInfo.
+ * speed, deflection and heading into the readings through UpdateDebugInfo. For the dump, the
+ * readout pendingSettings lists the slider values that still wait for their panel to be closed.
  */
 #include "tuning/TunningManager.h"
 
@@ -22,6 +23,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <nlohmann/json.hpp>
 
 namespace rs {
 
@@ -39,11 +41,49 @@
         s->SetValue(value);
     }
 }
+// The settings that closing the bomb panel writes: calls fn(name, slider, value) for each, where
+// `value` is the live game value. The throw power is left out while there is no weapon.
+template <typename Fn> void ForEachBombSetting(const TunningManager& panel, Fn fn) {
+    fn("explosionForce", panel.explosionForceSlider, Bomb::explosionForce);
+    fn("explosionRadius", panel.explosionRadiusSlider, Bomb::explosionRadius);
+    if (BaseWeapon* gun = panel.weaponManager()) {
+        fn("ammoSpeed", panel.throwPowerSlider, gun->ammoSpeed);
+    }
+}
+// The same for the camera panel; without a CameraFollow there is nothing to write.
+template <typename Fn> void ForEachCameraSetting(const TunningManager& panel, Fn fn) {
+    if (CameraFollow* follow = panel.cameraController()) {
+        fn("offset.y", panel.yOffsetSlider, follow->offset.y);
+        fn("offset.z", panel.zOffsetSlider, follow->offset.z);
+        fn("maxLeadYDistance", panel.leadYDistanceSlider, follow->maxLeadYDistance);
+        fn("maxLeadZDistance", panel.leadZDistanceSlider, follow->maxLeadZDistance);
+        fn("followSensitivity", panel.sensitivitySlider, follow->followSensitivity);
+    }
+}
+void WriteBack(const char* /*name*/, const Ref<Slider>& slider, float& value) {
+    if (Slider* s = slider.Get()) {
+        value = s->value();
+    }
+}
+// What closing the panels would change now: the settings whose slider differs from the game. The
+// comparison is exact because WriteBack copies the slider's value as it is.
+nlohmann::json PendingSettings(const TunningManager& panel) {
+    nlohmann::json pending = nlohmann::json::object();
+    const auto add = [&pending](const char* name, const Ref<Slider>& slider, float value) {
+        if (Slider* s = slider.Get(); s && s->value() != value) {
+            pending[name] = {{"slider", s->value()}, {"game", value}};
+        }
+    };
+    ForEachBombSetting(panel, add);
+    ForEachCameraSetting(panel, add);
+    return pending;
+}
 } // namespace
 
 // The strings repeat the member names letter by letter, including joysticCoef and the lower-case
 // leadYChanged, leadZChanged and sensitivityChanged. Anything that looks a field or operation up
-// by name needs this exact spelling, so change a string only together with its users.
+// by name needs this exact spelling, so change a string only together with its users. The readout
+// at the end is the exception: it names no member and is computed for the dump.
 void TunningManager::Register(TypeBuilder<TunningManager>& type) {
     type.Field("speed", &TunningManager::speed)
         .Field("maxSpeed", &TunningManager::maxSpeed)
@@ -103,7 +143,8 @@
         .Operation("ZOffsetChanged", &TunningManager::ZOffsetChanged)
         .Operation("leadYChanged", &TunningManager::leadYChanged)
         .Operation("leadZChanged", &TunningManager::leadZChanged)
-        .Operation("sensitivityChanged", &TunningManager::sensitivityChanged);
+        .Operation("sensitivityChanged", &TunningManager::sensitivityChanged)
+        .Readout("pendingSettings", &PendingSettings);
 }
 
 // Gives the shortest text that reads back as the same float: 15.0 becomes "15" and 0.1 becomes
@@ -188,8 +229,8 @@
         defaultDynamicFrictionValue_ = material->material().dynamicFriction;
         frictionFound_ = true;
     }
-    // These five values are the ones CloseCameraSettings writes back, so a camera setting added to
-    // one place needs its counterpart in the other.
+    // These five values are the ones CloseCameraSettings writes back through ForEachCameraSetting,
+    // so a camera setting added to one place needs its counterpart in the other.
     if (CameraFollow* follow = cameraController_.Get()) {
         SetSlider(yOffsetSlider, follow->offset.y);
         SetSlider(zOffsetSlider, follow->offset.z);
@@ -260,16 +301,7 @@
 // apply to bombs in general, while the throw power goes only to the weapon found by InitSliders. A
 // missing slider leaves its setting unchanged.
 void TunningManager::CloseBombSettings() {
-    if (Slider* s = explosionForceSlider.Get()) {
-        Bomb::explosionForce = s->value();
-    }
-    if (Slider* s = explosionRadiusSlider.Get()) {
-        Bomb::explosionRadius = s->value();
-    }
-    BaseWeapon* gun = weaponManager_.Get();
-    if (Slider* s = throwPowerSlider.Get(); s && gun) {
-        gun->ammoSpeed = s->value();
-    }
+    ForEachBombSetting(*this, WriteBack);
     Time::SetTimeScale(1.0f);
     Show(bombSettingsUI, false);
     Show(openBombSettingsButton, true);
@@ -280,23 +312,7 @@
 // while a slider is being dragged. Only y and z of the offset are written; x keeps its value.
 // Without a CameraFollow the panel still closes and time still resumes.
 void TunningManager::CloseCameraSettings() {
-    if (CameraFollow* follow = cameraController_.Get()) {
-        if (Slider* s = yOffsetSlider.Get()) {
-            follow->offset.y = s->value();
-        }
-        if (Slider* s = zOffsetSlider.Get()) {
-            follow->offset.z = s->value();
-        }
-        if (Slider* s = leadYDistanceSlider.Get()) {
-            follow->maxLeadYDistance = s->value();
-        }
-        if (Slider* s = leadZDistanceSlider.Get()) {
-            follow->maxLeadZDistance = s->value();
-        }
-        if (Slider* s = sensitivitySlider.Get()) {
-            follow->followSensitivity = s->value();
-        }
-    }
+    ForEachCameraSetting(*this, WriteBack);
     Time::SetTimeScale(1.0f);
     Show(cameraSettingsUI, false);
     Show(openCameraSettingsButton, true);
